Saving the active document empties an existing file before the new text is written, so a save that fails partway destroys the last good copy. The host promises that a saved document is replaced only when complete. A failed save over an existing regular file should leave its content intact. It is fine if such a save now needs permission to create files in that folder.

SaveActiveDocument opens the destination with std::ios::trunc, so the old content is gone before the first new byte exists. ActiveDocumentJson() is only evaluated afterwards, inside the output expression. The check after out.close() does notice a failed write, but by then it can only report the loss. HeadlessHost::SaveDocument is documented as "replaced only when complete", and this function is probably what has to keep that promise.

Take a scene.json that holds a good document, on a disk that fills up during the save. Today the function returns false with "cannot write scene.json", and the file is left empty or cut short. With the change, the text goes to scene.json.tmp, the same check fails, the temporary file is removed and scene.json still holds the good document. A second case is a document containing a text that is not valid UTF-8, for which dump(2) throws. Today the file is already truncated when that happens. I build the text before opening anything, so the exception still reaches the caller but the file is untouched.

Building the text first would cure only the second case, so a failed write needs the temporary file and a rename as well. The temporary file sits beside the destination because a rename within one folder swaps the file in one step, whereas the system's temp folder may be on another filesystem. I use this route only when a regular file is already at the path. With nothing there, there is nothing to protect, and a device or a folder must not be swapped for a file. Those paths keep the direct open with trunc and its present error text.

Renaming brings some side effects that I have to handle. It needs no write permission on the old file, so a write-protected document would suddenly be replaceable. Opening the existing file in append mode first keeps that refusal, with the same message, and does not alter the content. A symbolic link would itself be replaced, so I resolve the path with canonical and rename onto the file the link names. The new file would also get default permissions, so I copy the old ones before the rename. Two differences remain: a folder that allows no new files now makes such a save fail, and other hard links to the old file keep the old content. A leftover file with the .tmp name is overwritten.

A test should save over an existing file and find the new document there, with no .tmp file left behind. For the failure, a folder named scene.json.tmp placed beside scene.json makes the temporary file impossible to open, so the save must return false and scene.json must keep its bytes. A document with an invalid UTF-8 text should leave the old file unchanged too, and a save through a symbolic link should leave the link in place.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -375,18 +376,50 @@
 // Indented by two spaces per level, so saved files are readable and diffable.
 std::string ActiveDocumentJson() { return ToJson(g_document).dump(2); }
 
+// A regular file already at `path` keeps its content until the new text is complete: the text goes
+// to a file beside it, which then takes its place. Any other path is written directly.
 bool SaveActiveDocument(const std::string& path, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Made before any file is opened, so a document that dump refuses leaves the old file alone.
+  const std::string text = ActiveDocumentJson() + '\n';
+  std::error_code ignored;
+  const std::filesystem::file_status before = std::filesystem::status(path, ignored);
+  const bool replaces = std::filesystem::is_regular_file(before);
+  // Append mode only tests that the old file may be written; a rename would not ask.
+  std::ofstream out(path, std::ios::binary | (replaces ? std::ios::app : std::ios::trunc));
   if (!out) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  out << ActiveDocumentJson() << '\n';
+  std::error_code ec;
+  std::filesystem::path target = path;
+  std::filesystem::path written = path;
+  if (replaces) {
+    out.close();
+    // Resolved, so that a symbolic link stays and the file it names is replaced.
+    target = std::filesystem::canonical(path, ec);
+    if (ec) {
+      error = "cannot write " + path + ": " + ec.message();
+      return false;
+    }
+    written = target;
+    written += ".tmp";
+    out.open(written, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      error = "cannot write " + written.string() + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  out << text;
   // Closing flushes the buffered text; the check afterwards catches write failures that only
   // surface at flush.
   out.close();
-  if (!out) {
-    error = "cannot write " + path;
+  if (out && replaces) {
+    std::filesystem::permissions(written, before.permissions(), ec);
+    if (!ec) std::filesystem::rename(written, target, ec);
+  }
+  if (!out || ec) {
+    error = "cannot write " + path + (ec ? ": " + ec.message() : "");
+    if (replaces) std::filesystem::remove(written, ignored);
     return false;
   }
   return true;
